The arithmetic benchmarks time addition, subtraction, multiplication and division only on independent operand pairs, so the processor is free to overlap neighbouring operations. The program's formulas do not work like that: in (R3 + RL) + R8 the second addition has to wait for the first. The present figures can therefore make either number type look better than it is inside a formula. Please also time these four operations with each result feeding the next, for our extended type and, where it is built, for long double. The existing benchmarks should keep their names and what they measure.

The loop in `run` evaluates `op(a[i], b[i])` for each index and hands the result to `benchmark::DoNotOptimize`. No result is ever an input to a later operation. A processor that executes out of order can therefore start operation i + 1 before operation i has finished, and the items rate reports throughput. That is a legitimate figure, but it answers only one of the two questions a reader of this benchmark is likely to have.

The other question is what an operation costs when the next one needs its result. The formulas of the program are of that kind: `ext(v.R3) + v.RL + v.R8` is two additions, and the second one takes the sum of the first. The purpose of the benchmark is to compare `model::Extended` with the x87 hardware it replaces, and the two may gain very differently from overlap. A ratio taken from independent pairs is then not necessarily the ratio inside a formula. I expect a difference, but I do not want to guess its size, which is the reason to measure it.

Two small multiplications show the dependency. Suppose `a[0]` is 2, `b[0]` is 3, `a[1]` is 4 and `b[1]` is 0.5. The present loop computes 2 * 3 = 6 and 4 * 0.5 = 2, and neither product needs the other. In a chained loop that starts from `a[0]`, the first product is again 6, but the second is 6 * 0.5 = 3, which cannot begin until the 6 is available. Both loops count two operations, so their items rates can be compared directly.

I put this into a second driver, `runChained`, instead of giving `run` a flag. The two loops differ in what they feed to `op` and in where `DoNotOptimize` belongs, and a flag would put a branch or a template switch in the middle of the timed code. Changing `run` itself to chain its results would be worse, because `Add<model::Extended>` and the others would keep their names while measuring something else. The new figures therefore get names of their own, `AddChained` and so on, and the old ones remain comparable with earlier runs.

Both drivers need the same converted operands and the same item count. I move the conversion into `convertedPairs` and the `SetItemsProcessed` call into `countOperations`, so that the two modes cannot drift apart. `run` takes the two vectors through a structured binding and still calls them `a` and `b`, so its timed loop stays as it is. The conversion still happens before timing starts, and the factor `T(1.1)` still fills the significand of the first operand.

The chained values have to stay in range, because infinities, zeros or gradual underflow would probably take other paths than ordinary numbers. The operands lie between 0.001 and 1000, and the start value is at most about 1100. Even if all 1024 factors were 1000, a product would end near 10^3075, and the smallest possible quotient is near 10^-3075. The 15-bit exponent reaches roughly 10^4932 in both directions, so one pass is always safe. Several passes without a restart would not have that guarantee, so each pass begins again from `a[0]`.

Addition is simple: the sum stays below about 1.03 million, while an operand is at least 0.001. The ratio between them is at most around 2^30, so an operand is never shifted entirely out of a 64-bit significand. The running sum does soon become the larger operand, so the alignment mostly goes one way. That is also what a sum of positive circuit values looks like, and I accept it.

Subtraction needs more care. With `value - x`, a start of 2 and operands 3 and 0.5 give -1 and then -1.5. Once the value is negative, subtracting a positive operand only adds magnitudes, so the benchmark would soon be measuring addition under another name. With `x - value` the same inputs give 3 - 2 = 1 and then 0.5 - 1 = -0.5. A positive running value leads to a real subtraction of magnitudes and a negative one to an addition, and the value keeps changing sign, so both cases continue to occur. `SubtractChained` therefore puts the running value on the right.

The compiler must not remove the work either. Inside the chain I do not call `DoNotOptimize` after every operation, because each result is already needed by the next one, and an extra store and reload would be timed as well. One call after the loop keeps the final value alive, and through it the whole chain. Another call before the loop hides the start value, so that the result of one pass cannot be computed once and reused for every iteration.

I limit the chained form to the four arithmetic operations. A store produces a `double` and a conversion starts from one, so neither feeds its result back as an operand of the same operation in a formula. The long double registrations go inside the existing block for a 64-bit significand, next to `Divide<long double>`, so the comparison exists exactly where the two types have equal precision. The visible effect is eight more benchmarks on such a platform and four elsewhere, and a correspondingly longer complete run.

There is no result here for a unit test to pin down. What should be checked is that the existing benchmark names still appear, that the chained ones appear beside them for each type that is built, and that both kinds count 1024 items per iteration. It is also worth checking once, in a debugger or with a temporary print, that the values at the end of a multiplication and a division pass are finite and nonzero. The comment at the top should name the two modes, since a reader who sees two figures for `Add` needs to know which one resembles a formula.

@@ -1,6 +1,10 @@
 // The program's own extended arithmetic against the x87 hardware it
 // replaces, per operation and per store, over circuit-sized operands. Each
 // figure is the time of one operation (a loop over 1024 operand pairs).
+//
+// Arithmetic is timed in two ways. The plain benchmarks work on independent
+// pairs, so the processor may overlap neighbouring operations. In the Chained
+// ones each operation waits for the result before it, as inside a formula.
 
 #include "model/arithmetic.h"
 
@@ -33,23 +37,53 @@
     return values;
 }
 
-// Pair i comes from entries 2i and 2i+1. Conversion to T happens before the timed loop, so only op
-// is measured.
+template <typename T> struct Pairs {
+    std::vector<T> a, b;
+};
+
+// Pair i comes from entries 2i and 2i+1. Conversion to T happens here, before the timed loop, so
+// only the operation is measured.
+template <typename T> Pairs<T> convertedPairs() {
+    Pairs<T> pairs;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        pairs.a.push_back(T(operands()[2 * i]) * T(1.1)); // a full 64-bit significand
+        pairs.b.push_back(T(operands()[2 * i + 1]));
+    }
+    return pairs;
+}
+
+// One iteration is a pass of 1024 operations, while the items rate counts single operations: a
+// pass of 2048 ns means 2 ns each.
+void countOperations(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(kPairs));
+}
+
+// Independent operations: no result is an operand of a later one.
 template <typename T, typename Op> void run(benchmark::State& state, Op op) {
-    std::vector<T> a, b;
-    for (std::size_t i = 0; i < kPairs; ++i) {
-        a.push_back(T(operands()[2 * i]) * T(1.1)); // a full 64-bit significand
-        b.push_back(T(operands()[2 * i + 1]));
-    }
+    const auto [a, b] = convertedPairs<T>();
     for (auto _ : state) {
         for (std::size_t i = 0; i < kPairs; ++i) {
             // Keeps the compiler from dropping a result that nothing reads.
             benchmark::DoNotOptimize(op(a[i], b[i]));
         }
     }
-    // One iteration is a pass over 1024 pairs, while the items rate counts single operations: a
-    // pass of 2048 ns means 2 ns each.
-    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(kPairs));
+    countOperations(state);
+}
+
+// Dependent operations: op gets the previous result and the next operand. Every pass starts afresh,
+// which keeps even a product of 1024 operands far inside the extended range.
+template <typename T, typename Op> void runChained(benchmark::State& state, Op op) {
+    const auto [a, b] = convertedPairs<T>();
+    for (auto _ : state) {
+        T value = a[0];
+        // Hides the start value, so that one pass cannot be computed once and reused.
+        benchmark::DoNotOptimize(value);
+        for (const T& x : b) {
+            value = op(value, x);
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    countOperations(state);
 }
 
 template <typename T> void Add(benchmark::State& s) {
@@ -63,6 +97,20 @@
 }
 template <typename T> void Divide(benchmark::State& s) {
     run<T>(s, [](const T& x, const T& y) { return x / y; });
+}
+template <typename T> void AddChained(benchmark::State& s) {
+    runChained<T>(s, [](const T& value, const T& x) { return value + x; });
+}
+// The running value is on the right so that its sign keeps changing. On the left it would soon stay
+// negative, and every subtraction would only add magnitudes.
+template <typename T> void SubtractChained(benchmark::State& s) {
+    runChained<T>(s, [](const T& value, const T& x) { return x - value; });
+}
+template <typename T> void MultiplyChained(benchmark::State& s) {
+    runChained<T>(s, [](const T& value, const T& x) { return value * x; });
+}
+template <typename T> void DivideChained(benchmark::State& s) {
+    runChained<T>(s, [](const T& value, const T& x) { return value / x; });
 }
 // Overloaded with the long double version below so that Store can serve both types. model::store
 // throws if the result overflows a double, which operands of this size never do.
@@ -93,6 +141,10 @@
 BENCHMARK(Subtract<model::Extended>);
 BENCHMARK(Multiply<model::Extended>);
 BENCHMARK(Divide<model::Extended>);
+BENCHMARK(AddChained<model::Extended>);
+BENCHMARK(SubtractChained<model::Extended>);
+BENCHMARK(MultiplyChained<model::Extended>);
+BENCHMARK(DivideChained<model::Extended>);
 BENCHMARK(Store<model::Extended>);
 BENCHMARK(FromDouble<model::Extended>);
 #if LDBL_MANT_DIG == 64
@@ -101,6 +153,10 @@
 BENCHMARK(Subtract<long double>);
 BENCHMARK(Multiply<long double>);
 BENCHMARK(Divide<long double>);
+BENCHMARK(AddChained<long double>);
+BENCHMARK(SubtractChained<long double>);
+BENCHMARK(MultiplyChained<long double>);
+BENCHMARK(DivideChained<long double>);
 BENCHMARK(Store<long double>);
 BENCHMARK(FromDouble<long double>);
 #endif
